The contract tree benchmark compares the tree with raw SQLite queries, but it does not notice when one of those queries fails. A query that SQLite refuses, or that breaks off partway, counts as a very fast baseline. The run then reports a ratio that blames the tree for being slow. When a baseline query fails, the benchmark should report an error with SQLite's message and the query, list no ratio for that run, and exit with a non-zero status. Runs whose queries succeed should measure the same work as now.

`stepAll` is the baseline's measuring tool, and it ignores the result codes that matter. The return value of `sqlite3_prepare_v2` is discarded, the `while` loop stops at anything other than `SQLITE_ROW`, and the return value of `sqlite3_finalize` is dropped as well. The loop therefore treats `SQLITE_DONE` and an error code alike, and the caller gets a byte count that looks normal.

Take a query that names a column the table lacks. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null, so the first `sqlite3_step` returns `SQLITE_MISUSE` and `stepAll` returns 0 almost at once. With the check in place, the same call throws before any stepping, and the exception carries SQLite's message and the SQL text. The second case is a query that prepares well but fails after, say, 200 rows. Today it returns the bytes of those 200 rows as if they were the whole result, whereas afterwards it throws once the statement is finalized.

This matters more in a paired benchmark than it would elsewhere. The baseline time is the divisor of the ratio, so a baseline that does no work makes the ratio enormous, and the natural conclusion is that the tree has become slow. The error hides exactly where someone would look last. A changed schema or a collation missing from the connection is probably the most likely way to get there, since the raw queries go to the handle directly.

For the stepping errors I rely on `sqlite3_finalize`, which returns the error of the most recent evaluation and `SQLITE_OK` when the statement ran to its end. That lets me leave the timed loop exactly as it is, so a healthy baseline costs the same apart from two comparisons per query. Keeping the last step's code in a variable would work too, but then I would also have to finalize before throwing, and take care that the message is still the right one. Checking after `sqlite3_finalize` releases the statement in either case, and `sqlite3_errmsg` still describes the failure at that point. When preparing fails there is no statement to release.

I considered running each query once before the timing starts and skipping the benchmark if one fails. That would catch a refused query but not a failure in a later round, so the check belongs in `stepAll` itself, where every round passes. Throwing is the simplest way out of there, because `stepAll` runs inside the callbacks given to `RunPaired`, which have no way to return a failure. `RunPaired` records its row only after the last round, so an exception that leaves it early also leaves no ratio in the table.

Letting the exception end the process would be loud enough, but it would skip the destructors of static objects, and the fixture with its temporary directory is one of them. So `BM_ContractTree` becomes a thin wrapper that calls `measureContractTree`, catches the failure and passes the text to `state.SkipWithError`. The registered name and its settings stay as they are. I catch `BaselineError` alone: a `DbException` thrown while the tree is built is not a baseline problem and should keep propagating as it does now.

`SkipWithError` does not influence the exit status, and `RunPairedBenchmarks` returns 0 whatever the benchmarks report. A script that looks only at the status would therefore still accept the failed run. For that reason the wrapper also sets `baselineFailed`, and `main` returns 1 when it is set and otherwise passes on the status it received.

There is no test around this program that I would extend, but the behaviour is easy to check by hand. Misspelling a column in one of the raw queries should give an error line with SQLite's message and that query, no row in the ratio table, and exit status 1. With the queries intact, the run should list its ratio and exit with 0. An empty result remains valid and simply sums to 0 bytes, because finalizing such a statement gives `SQLITE_OK`.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tikkeli;
 
@@ -64,22 +66,38 @@
     }
 };
 
+// A raw query that SQLite refused or broke off. Its time says nothing, so no ratio may rest on it.
+struct BaselineError : std::runtime_error {
+    BaselineError(sqlite3* h, const char* sql)
+        : std::runtime_error(std::string("baseline query failed: ") + sqlite3_errmsg(h) + " in: " + sql)
+    {
+    }
+};
+
+// Set when a baseline query failed; main() turns it into the exit status.
+bool baselineFailed = false;
+
 // Steps every row of sql on the raw handle and sums the byte sizes of all its columns. Asking for
 // each size makes SQLite produce each value, so the baseline reads as much as the tree does.
+// Throws BaselineError when the query cannot be prepared or does not run to its end.
 long long stepAll(sqlite3* h, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw BaselineError(h, sql);
     long long n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             n += sqlite3_column_bytes(st, c);
     }
-    sqlite3_finalize(st);
+    // The loop also ends on an error; finalizing gives the error of the last step, if it had one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw BaselineError(h, sql);
     return n;
 }
 
-void BM_ContractTree(benchmark::State& state)
+// Throws BaselineError when a raw query fails, before any ratio is recorded.
+void measureContractTree(benchmark::State& state)
 {
     // Static, so the 5000 contracts and 15000 estates are written once and shared by every
     // iteration.
@@ -105,6 +123,18 @@
             benchmark::DoNotOptimize(tree.villages.size());
         });
 }
+
+// Reports a failed baseline as the benchmark's error. It is caught here rather than left to end the
+// process, so that the static fixture is still destroyed and its temporary directory removed.
+void BM_ContractTree(benchmark::State& state)
+{
+    try {
+        measureContractTree(state);
+    } catch (const BaselineError& e) {
+        baselineFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ContractTree)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -112,5 +142,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return RunPairedBenchmarks(argc, argv);
+    const int status = RunPairedBenchmarks(argc, argv);
+    return baselineFailed ? 1 : status;
 }
